When several systems in a group tree lack a shared object, Systems::Init throws an InjectionError for only the first one. Whoever wires the pipeline has to fix and restart once per system. One failed Init should name each system in the tree that lacks an object, with the first object that system misses. SystemName, TypeName and the single-miss message should stay as they are.

A failed injection should also leave the groups it walked open. They can then still be extended, and the next Init picks up any objects replaced in the meantime.

InjectTree goes through the systems of a group in order, calls Inject on each leaf and recurses into each nested group. Injector::Find throws an InjectionError as soon as a lookup returns null, and nothing in InjectTree catches it. The exception therefore leaves the whole walk at the first system that lacks an object, and the systems after it are never asked.

That is correct but slow to work with. Suppose a root group holds a MoveSystem that needs a TimeService, followed by a nested group with a HudSystem that needs a Config, and neither object is injected. Today Init throws "MoveSystem needs TimeService, which is not injected". After that is fixed, the next Init throws "HudSystem needs Config, which is not injected". Each forgotten object costs another start of the program, although a single walk could have found them all.

A second weakness sits in the same function. A nested group sets its own _injected flag when its loop ends, even if a later system in the parent then fails. The next attempt skips that group because of the early return at the top of InjectTree.

An example shows the harm. Take a nested group with a ClockSystem, followed in the root by a MoveSystem that lacks its object. The first Init fills the ClockSystem's member with clock A, marks the nested group and then throws. If the caller now injects the missing object and also replaces clock A with clock B, the second Init skips the nested group, and the ClockSystem still points at A. With the new walk no group is marked after the failure, so the second Init fills the member with B.

The two matters belong together. If the walk merely carried on past a failure, even more groups would finish during a failed Init and be closed, including groups that today are not reached at all. So I collect the errors and hold back the marking: the walk records the groups it has finished, and sets _injected on them only once it knows that nothing is missing.

The obvious alternative is to let Find record the miss and return null, which would report every missing member of a system and not just its first. I decide against it. An Inject body may use a member right after asking for it, and a null there would turn a clear error into a crash. Keeping the throw in Find ends that one system's Inject at a safe point. InjectTree catches the InjectionError around the single Inject call and moves on to the next system.

The price is that a system lacking two objects reports only the first of them, and the second appears on the next attempt. I accept that, because the result is still one entry per affected system, and no Inject body has to cope with a null it never sees today.

The error type needs some care. InjectionError is public and carries one SystemName and one TypeName, and code that catches it may read both fields. With exactly one miss I throw a plain InjectionError copied from the one that was caught, so the message and fields equal today's. With several misses I throw a file-local class derived from InjectionError. Its fields name the first system in run order, which is the system reported today, and its what() joins the individual sentences with "; ".

For the example above, what() becomes "MoveSystem needs TimeService, which is not injected; HudSystem needs Config, which is not injected". It begins with exactly the text that is thrown today. A handler that catches InjectionError by reference gets the full text through the virtual what(). One that catches by value slices the object and still has a correct first error.

For the walk itself I replace the recursion with an explicit path of groups, each paired with the position of its next system. Recursion through InjectTree would need either a shared collector passed as a parameter, which means changing its declaration, or merging of exceptions at each level. The path keeps one error list and one list of finished groups as locals of a single call. It also preserves depth-first run order, because a nested group is walked completely before its parent continues.

One detail of the path matters: pushing a nested group may reallocate the vector. The position is therefore advanced while the current system is fetched, before any push, and no reference into the path is used after one. Nested groups that are already injected, for instance because they were initialised on their own, are still skipped, and an empty group simply finishes at once.

Exceptions other than InjectionError are not caught. If an Inject body throws something else, it leaves the walk immediately and no group is marked, so any misses collected by then are lost. Today an earlier miss would have ended the walk before that system was reached. I consider this acceptable, since Inject is meant to list members, and swallowing an unrelated failure would be worse. Systems after a failing one do have their Inject called now, but no init system runs, because Init calls InitTree only after InjectTree returns.

Some comments have to follow. The one in InjectRaw says that filled members keep the old pointer, which now holds only once the group is injected. The one in Find should explain why it still throws even though the walk continues. The program initialises _systems and _fixedUpdateSystems with two separate calls in EcsStartup, so one error covers one of those trees and not both together. That matches what a single Init can know.

Tests should pin down a few things. Two systems with a miss each, one in a nested group, should give a single error whose fields name the first and whose what() contains both sentences in run order. A single miss should keep its exact message. After a failed Init, adding a system to a nested group that stands before the failing system should be accepted, and replacing an injected object should reach that group's members on the next successful Init. Finally, no init system should have run when the error is thrown.

@@ -2,12 +2,16 @@
  * Builds a tree of system groups and drives it through injection, init, run and teardown. Add
  * extends the tree until its group is injected, Init walks it twice, once to fill members and once
  * to call the init systems, and Run walks only the run list. Injection lookups climb the parent
- * links, so shared objects must be registered before Init. The run list holds plain pointers into
- * the owning list, so Destroy empties both.
+ * links, so shared objects must be registered before Init. The filling walk goes on past a system
+ * that lacks an object, so that one error covers the whole tree, and it marks groups as injected
+ * only when nothing is missing. The run list holds plain pointers into the owning list, so Destroy
+ * empties both.
  */
 #include "engine/ecs/Systems.h"
 
+#include <cstddef>
 #include <typeinfo>
+#include <vector>
 
 namespace wh::ecs {
 
@@ -19,6 +23,34 @@
     : std::runtime_error(systemName + " needs " + typeName + ", which is not injected"),
       SystemName(std::move(systemName)), TypeName(std::move(typeName)) {}
 
+namespace {
+
+// Thrown when several systems of a tree lack an object. The public fields name the first of them in
+// run order, as the error for a single one does; what() has one sentence per system.
+class CombinedInjectionError final : public InjectionError {
+public:
+    // `missing` holds at least one error.
+    explicit CombinedInjectionError(const std::vector<InjectionError>& missing)
+        : InjectionError(missing.front()) {
+        for (const InjectionError& error : missing) {
+            if (!_text.empty()) _text += "; ";
+            _text += error.what();
+        }
+    }
+    const char* what() const noexcept override { return _text.c_str(); }
+
+private:
+    std::string _text;
+};
+
+// A group on the path down the tree, and the position of the system to visit next in it.
+struct GroupCursor {
+    Systems* Group;
+    std::size_t Next;
+};
+
+} // namespace
+
 Injector& Injector::operator()(World*& world) {
     world = &_group->GetWorld();
     return *this;
@@ -31,7 +63,9 @@
 void* Injector::Find(uint32_t typeId, std::string (*typeName)()) const {
     void* object = _group->FindInjection(typeId);
     // The system is polymorphic, so typeid yields its concrete class; typeName is called only on
-    // this path, so a successful lookup builds no string.
+    // this path, so a successful lookup builds no string. The throw ends this system's Inject at its
+    // first missing object, since the rest of it may use the member; InjectTree catches the error and
+    // goes on with the next system.
     if (object == nullptr) throw InjectionError(detail::Demangle(typeid(*_system).name()), typeName());
     return object;
 }
@@ -60,8 +94,9 @@
 Systems& Systems::InjectRaw(uint32_t typeId, void* object) {
     for (Injection& injection : _injections)
         if (injection.TypeId == typeId) {
-            // A second object of the same type replaces the first, but members already filled keep
-            // the old pointer.
+            // A second object of the same type replaces the first. Once this group is injected, its
+            // filled members keep the old pointer; before that (after an Init that failed on a
+            // missing object, say) the next Init fills them again.
             injection.Object = object;
             return *this;
         }
@@ -95,17 +130,38 @@
 
 void Systems::InjectTree() {
     if (_injected) return;
-    for (auto& system : _systems) {
-        if (auto* group = dynamic_cast<Systems*>(system.get())) {
-            group->InjectTree();
-        } else {
-            Injector injector(*this, *system);
-            system->Inject(injector);
-        }
-    }
-    // Set only after the loop: if a lookup throws, a later call injects this group again and skips
-    // nested groups that finished.
-    _injected = true;
+    std::vector<InjectionError> missing; // at most one per system, in run order
+    std::vector<Systems*> walked;
+    // Depth first along an explicit path, so that systems are visited in run order and the two lists
+    // above serve the whole tree.
+    std::vector<GroupCursor> path{{this, 0}};
+    while (!path.empty()) {
+        GroupCursor& cursor = path.back();
+        Systems& group = *cursor.Group;
+        if (cursor.Next == group._systems.size()) {
+            walked.push_back(&group);
+            path.pop_back();
+            continue;
+        }
+        // Stepped on before a nested group is pushed: the push may move the cursors.
+        ISystem& system = *group._systems[cursor.Next++];
+        if (auto* nested = dynamic_cast<Systems*>(&system)) {
+            // A nested group already injected on its own is skipped.
+            if (!nested->_injected) path.push_back({nested, 0});
+            continue;
+        }
+        Injector injector(group, system);
+        try {
+            system.Inject(injector);
+        } catch (const InjectionError& error) {
+            missing.push_back(error);
+        }
+    }
+    if (missing.size() == 1) throw missing.front();
+    if (!missing.empty()) throw CombinedInjectionError(missing);
+    // Set only when the whole walk succeeded: after a failure every group walked still takes systems,
+    // and a later call fills its members again, with objects replaced in the meantime.
+    for (Systems* group : walked) group->_injected = true;
 }
 
 void Systems::InitTree() {
